The dilution calculator treats a table of the wrong size as unavailable and reports for each of its three tables whether it is ready. The tests for unsound tables look only at the result boxes. They try two empty tables and one water table that is too short, and none that is too long. The readiness reports are not checked there, and neither is a calculator built without any tables. Please cover readiness, wrong sizes in both directions and the calculator without tables, so that a loosened size check or a mixed-up report fails a test.

The unsound-table cases spoil a copy of the sound tables, build a `DilutionCalc` from it and compare two things: what `initial()` shows and what `evaluate` gives afterwards. Both are `DilutionResults`, so the cases see a bad table only through the marks in the result boxes. `DilutionCalc` also offers `trueStrengthReady()`, `waterReady()` and `contractionReady()`, and `MarkTheResultsThatNeedTheTable` calls none of them. If one of these reported the wrong table, the box comparisons could still pass.

The second gap is in the sizes. The header of the calculator says that a table of any size other than the expected one counts as unavailable. The cases that break a size clear the true-strength table, clear the contraction table, or cut the water table to 1000 lines. All three have too few lines. An implementation that compared with "at least" instead of "exactly" would satisfy them all, although it would break the documented rule.

I want the readiness check to be part of the existing parameterised test. A separate test per accessor would have to repeat the spoiling of the tables, and it would keep the readiness of a spoiled table apart from the marks that the same table causes. With one more field in `FaultCase`, a single case states the fault, the reported readiness, the opening boxes and the boxes after the input.

The three answers belong together, so I put them in a small struct, `ReadyTables`, with one flag per table in the order of `DilutionTables`. One comparison then also proves that the two healthy tables are still reported as ready, which a lone `EXPECT_FALSE` on the spoiled table would miss. A `PrintTo` overload names the three flags, so a mismatch shows which table differs. The helper `readyTables` collects the flags from a calculator.

The new field defaults to all three tables being ready. That suits the cases which change a value and leave the size alone, such as `TrueStrengthAbove100`. Its opening is `nothing`, so the calculator does not regard that table as missing, and readiness is therefore a question of size and not of content. These cases need no new text, yet they now assert that a value of 105 on one line does not make the table unready. The cases that break a size state their flags explicitly.

Take `ShortWaterTable` as the first example. The water table has 1000 lines, the readings are 20 and 40, the volume is 1000 and the target is 96. Today the case expects an opening with box 3 empty and the other four marked, and then "40" followed by four marks. With the new field it expects the same boxes and also `{true, false, true}`. If `waterReady()` mistakenly looked at the contraction table, it would return true here, and the case would fail where today it passes.

The second example is a water table of 1002 lines with the same input, for which there is no case today. Under the documented size rule it must behave just like the table of 1000 lines: "40", four marks and `{true, false, true}`. If the calculator accepted the longer table, it would compute the water to add. For these inputs that is -583, the value `NoContractionTable` already expects in box 7 while the water table is sound. The marks and the number are far enough apart for the failure to be obvious.

For the contraction table I add one line too few and one line too many, 1000 and 1002. The results match those of the cleared table: the true strength "40", the water "-583", three marks, and the label for a target above the true strength. The short table is the more interesting of the two. The target of 96 % needs a line well inside the first 1000, so the value for this input is present, and only the size check keeps it from being used.

The true-strength table has a similar trap. It is declared with 13200 lines, while the cells that valid readings can reach probably end at line 12199, judging by the loop over 12200 lines in the test of the committed table. Someone could therefore regard 12200 lines as enough and relax the check. A case with exactly that many lines pins down that the table is still unavailable, and a case with 13201 lines covers the other side. Both expect every box marked and `{false, true, true}`.

Two situations do not fit the table of faults well, so they get tests of their own. Sound tables must give three ready flags and an empty opening, which is the baseline that the fault cases depart from. A default-constructed `DilutionCalc` has three empty tables, because its constructor parameter defaults to an empty `DilutionTables`. It must report nothing as ready, open with every box marked, and keep those marks after a valid input. I construct it without an argument on purpose, because otherwise the default parameter would go untested.

The test of the committed table gains one expectation too, namely that `trueStrengthReady()` is true for the file's contents. The load is asked for `TrueStrengthLines` entries, so the size has to match. If the two ever disagreed, this line would name the cause directly, whereas the comparisons that follow would only show marks in place of numbers. The water and contraction tables in that test are synthetic, so I leave their readiness to the baseline test.

I leave one combination out: an input that is refused while a table is also unavailable. The expected boxes would be marked either way, but the flags depend on the order of the input check and the table check inside `evaluate`, and that order would have to be confirmed first. The new cases all use accepted inputs, so `wrongInputShown` stays false in each expectation. The calculator itself needs no change, because these expectations follow from its documented size rule and from the results already expected for missing tables.

@@ -75,6 +75,28 @@
             QStringLiteral("p12"),
             true,
             true};
+}
+
+// Which tables a calculator reports as ready, in the order of DilutionTables.
+struct ReadyTables
+{
+    bool trueStrength;
+    bool water;
+    bool contraction;
+
+    bool operator==(const ReadyTables &) const = default;
+};
+
+// Names each flag, so a mismatch shows which table differs.
+void PrintTo(const ReadyTables &r, std::ostream *os)
+{
+    *os << "{trueStrength=" << r.trueStrength << " water=" << r.water << " contraction=" << r.contraction
+        << "}";
+}
+
+ReadyTables readyTables(const DilutionCalc &calc)
+{
+    return {calc.trueStrengthReady(), calc.waterReady(), calc.contractionReady()};
 }
 
 class DilutionTest : public ::testing::Test
@@ -296,6 +318,8 @@
     DilutionInputs in;
     DilutionResults opening;  // what the window shows before any input
     DilutionResults expected; // after the input
+    // Only the size of a table decides this, so a case that spoils a single value keeps the default.
+    ReadyTables ready = {true, true, true};
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -314,6 +338,8 @@
     // boxes before any input.
     GetParam().spoil(tables);
     const DilutionCalc calc(std::move(tables));
+    // All three flags are compared, so the tables left sound must still be reported as ready.
+    EXPECT_EQ(readyTables(calc), GetParam().ready);
     EXPECT_EQ(calc.initial(), GetParam().opening);
     // Evaluates from initial(), as the window does on its first input.
     EXPECT_EQ(calc.evaluate(GetParam().in, calc.initial()), GetParam().expected);
@@ -334,13 +360,32 @@
         FaultCase{"NoTrueStrengthTable", [](DilutionTables &t) { t.trueStrength.clear(); },
                   in("20", "96", "1000", "40", "2300"),
                   shows("~~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false),
-                  shows("~~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false)},
+                  shows("~~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false), {false, true, true}},
+        // 12200 lines hold every cell a reading can reach, but the table is still of the wrong size.
+        FaultCase{"ReachableTrueStrengthLines", [](DilutionTables &t) { t.trueStrength.resize(12200); },
+                  in("20", "96", "1000", "40", "2300"),
+                  shows("~~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false),
+                  shows("~~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false), {false, true, true}},
+        // A table with one line too many is as unavailable as a short one.
+        FaultCase{"LongTrueStrengthTable", [](DilutionTables &t) { t.trueStrength.resize(13201); },
+                  in("20", "96", "1000", "40", "2300"),
+                  shows("~~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false),
+                  shows("~~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false), {false, true, true}},
         FaultCase{"ShortWaterTable", [](DilutionTables &t) { t.water.resize(1000); },
                   in("20", "40", "1000", "96", "2300"), shows("", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false),
-                  shows("40", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false)},
+                  shows("40", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false), {true, false, true}},
+        FaultCase{"LongWaterTable", [](DilutionTables &t) { t.water.resize(1002); },
+                  in("20", "40", "1000", "96", "2300"), shows("", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false),
+                  shows("40", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false), {true, false, true}},
         FaultCase{"NoContractionTable", [](DilutionTables &t) { t.contraction.clear(); },
                   in("20", "40", "1000", "96", "2300"), shows("", "", "~~~~~", "~~~~~", "~~~~~", false),
-                  shows("40", "-583", "~~~~~", "~~~~~", "~~~~~", true)},
+                  shows("40", "-583", "~~~~~", "~~~~~", "~~~~~", true), {true, true, false}},
+        FaultCase{"ShortContractionTable", [](DilutionTables &t) { t.contraction.resize(1000); },
+                  in("20", "40", "1000", "96", "2300"), shows("", "", "~~~~~", "~~~~~", "~~~~~", false),
+                  shows("40", "-583", "~~~~~", "~~~~~", "~~~~~", true), {true, true, false}},
+        FaultCase{"LongContractionTable", [](DilutionTables &t) { t.contraction.resize(1002); },
+                  in("20", "40", "1000", "96", "2300"), shows("", "", "~~~~~", "~~~~~", "~~~~~", false),
+                  shows("40", "-583", "~~~~~", "~~~~~", "~~~~~", true), {true, true, false}},
         FaultCase{"TrueStrengthAbove100", [](DilutionTables &t) { t.trueStrength[4120] = 105; },
                   in("20", "40", "1000", "40", "2300"), nothing,
                   shows("105", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false)},
@@ -353,6 +398,23 @@
                   shows("40", "0", "0", "~~~~~", "~~~~~", false)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DilutionTest, TablesOfTheRightSizeAreReady)
+{
+    const DilutionCalc calc(soundTables());
+    EXPECT_EQ(readyTables(calc), (ReadyTables{true, true, true}));
+    EXPECT_EQ(calc.initial(), nothing);
+}
+
+TEST_F(DilutionTest, CalculatorWithoutTablesMarksEveryBox)
+{
+    // Built without an argument, so the default of the constructor is what is tested.
+    const DilutionCalc calc;
+    const DilutionResults marked = shows("~~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~~", false);
+    EXPECT_EQ(readyTables(calc), (ReadyTables{false, false, false}));
+    EXPECT_EQ(calc.initial(), marked);
+    EXPECT_EQ(calc.evaluate(in("20", "96", "1000", "40", "2300"), calc.initial()), marked);
+}
+
 // --- The committed table ----------------------------------------------------
 
 TEST_F(DilutionTest, CommittedTrueStrengthTableIsUsedLineByLine)
@@ -364,6 +426,7 @@
     // Only the true-strength table is the committed one. The other two stay synthetic, since the
     // target of 0 below stops before they are used.
     const DilutionCalc calc({*committed, waterTable(), contractionTable()});
+    EXPECT_TRUE(calc.trueStrengthReady());
     const struct
     {
         const char *t, *s;
